The tests for PortableUInt128 leave some of its operators unchecked. Bitwise or, the compound shifts `<<=` and `>>=`, and the comparisons `!=`, `>`, `<=` and `>=` are not set against the native type, and neither or nor the compound shifts have a result worked out by hand. Shifts are compared with the native type at only eight distances, and only where that type exists. Please cover these operators, and check both shifts at every distance from 0 to 127 on the edge values, also for compilers that have only the portable type.

PortableUInt128 stands in for the built-in 128-bit type on 32-bit targets, so its operators have to behave exactly like the built-in ones. The comparison with the native type covers `+`, `-`, `*`, `&`, `<` and `==` for each pair `a` and `b`, and goes straight from `&` to `<` without touching `|`. It also leaves out `!=`, `>`, `<=` and `>=`. In the shift loop, `a << shift` and `a >> shift` are compared, but `<<=` and `>>=` are not. The class declares all of these, so the engine may rely on any of them.

Division does use `|` indirectly, because `dividePortable` sets each quotient bit with it. That is a weak check, since each bit is set once, in a place that still holds zero. An or that behaved like exclusive or, or like addition, would give the same quotient. A direct check has to use operands that share set bits. I take {0xF0, 0x0F} and {0x3C, 0x11}, whose or is {0xFC, 0x1F}. Exclusive or would give 0xCC in the high half and addition would give 0x12C, so both mistakes show. The two halves also have different results, so mixing them up shows as well.

For the compound shifts, a hand-worked case should prove that the variable itself changes, not only that the expression has the right value. Starting from 1, `<<= 100` must leave {2^36, 0}, because the bit lands 36 places into the high half. Then `>>= 37` must leave bit 63, which is {0, 0x8000000000000000}. This takes the value across the boundary between the halves in both directions. The present lines never apply either operator in these places, so a version that computed the shift but forgot to store it would not be noticed there.

The second gap is the distances. The shift loop against the native type uses 0, 1, 31, 63, 64, 65, 100 and 127, which is a sensible choice around 64. However, that loop runs only where the compiler has the native type, and the portable type matters most on compilers without it. So I want a check that needs no reference type: shifting by n at once must equal n shifts by one. For the edge value {0, 1}, 63 single left shifts give {0, 0x8000000000000000}, the next one gives {1, 0}, and `value << 64` must give {1, 0} directly.

I considered simply putting more distances into the native loop. That would be shorter, but it would do nothing for 32-bit builds. Repeated single shifts also compare different branches of the operators: a distance of 1 combines bits from both halves, while a distance of 64 or more moves one half into the other. An error in either branch makes the two results differ. Using `<<= 1` and `>>= 1` for the single steps exercises the compound operators at the same time.

The bounds need some care. The shifts are defined for 0 to 127, so the loop must stop before 128. Distance 0 belongs in it, because both operators return early there to avoid shifting a 64-bit half by 64, which is undefined. At that distance the running values are still the starting value, so the comparison is meaningful. Twelve edge values at 128 distances is little work, and on a failure the message should name the value and the distance.

For the remaining comparisons, the pair loop is the right place, since it already computes both sides. Both the values and `b` draw on the edge values, so equal pairs occur, and those are what separate `<=` from `<` and `>=` from `>`. For {1, 0} against itself, `<=` and `>=` must hold while `>` and `!=` must not.

The comment at the top speaks of three steps and says that the last two share the edge values. With the shift check there are four steps, and the last three share them, so the comment has to say so. Nothing changes in the arithmetic itself. From the way the operators are written in the header, I expect the new checks to hold as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests PortableUInt128 in three steps: against results worked out by hand, by undoing division
- * with multiplication, and, where the compiler has a 128-bit integer, against that type. The last
- * two draw on the same edge values. Two-part values are written with the high half first, so {1,
- * 0} is 2^64.
+ * Tests PortableUInt128 in four steps: against results worked out by hand, by undoing division
+ * with multiplication, by comparing long shifts with repeated single ones, and, where the compiler
+ * has a 128-bit integer, against that type. The last three draw on the same edge values. Two-part
+ * values are written with the high half first, so {1, 0} is 2^64.
  */
 #include "engine/uint128.h"
 
@@ -60,6 +60,15 @@
     EXPECT_EQ(top.bitWidth(), 128);
     EXPECT_EQ(PortableUInt128{0}.bitWidth(), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(PortableUInt128{7, 9}), 9u);
+    // The operands share set bits, so neither a sum nor an exclusive or would give this result.
+    EXPECT_EQ((PortableUInt128{0xF0u, 0x0Fu} | PortableUInt128{0x3Cu, 0x11u}),
+              (PortableUInt128{0xFCu, 0x1Fu}));
+    // The compound shifts must change the variable itself; here a bit changes halves and returns.
+    PortableUInt128 moved{1};
+    moved <<= 100;
+    EXPECT_EQ(moved, (PortableUInt128{std::uint64_t{1} << 36, 0}));
+    moved >>= 37;
+    EXPECT_EQ(moved, (PortableUInt128{0, 0x8000000000000000u}));
 }
 
 TEST(PortableUInt128Test, DivisionInvertsMultiplication) {
@@ -73,6 +82,23 @@
             EXPECT_LT(remainder, b);
             EXPECT_EQ(quotient * b + remainder, a)
                 << a.high() << ":" << a.low() << " / " << b.high() << ":" << b.low();
+        }
+    }
+}
+
+// A shift by n must equal n shifts by one, for every distance that the operators allow. This needs
+// no native type, so it also covers compilers that have only the portable one.
+TEST(PortableUInt128Test, LongShiftsEqualRepeatedSingleShifts) {
+    for (const PortableUInt128& value : kEdgeValues) {
+        PortableUInt128 left = value;
+        PortableUInt128 right = value;
+        for (int shift = 0; shift < 128; ++shift) {
+            EXPECT_EQ(value << shift, left)
+                << value.high() << ":" << value.low() << " << " << shift;
+            EXPECT_EQ(value >> shift, right)
+                << value.high() << ":" << value.low() << " >> " << shift;
+            left <<= 1;
+            right >>= 1;
         }
     }
 }
@@ -101,6 +127,12 @@
         for (int shift : {0, 1, 31, 63, 64, 65, 100, 127}) {
             ASSERT_EQ(native(a << shift), native(a) << shift) << shift;
             ASSERT_EQ(native(a >> shift), native(a) >> shift) << shift;
+            PortableUInt128 left = a;
+            left <<= shift;
+            ASSERT_EQ(native(left), native(a) << shift) << shift;
+            PortableUInt128 right = a;
+            right >>= shift;
+            ASSERT_EQ(native(right), native(a) >> shift) << shift;
         }
         ASSERT_EQ(a.bitWidth(), bitWidth(native(a)));
         for (const PortableUInt128& b : kEdgeValues) {
@@ -108,8 +140,13 @@
             ASSERT_EQ(native(a - b), native(a) - native(b));
             ASSERT_EQ(native(a * b), native(a) * native(b));
             ASSERT_EQ(native(a & b), native(a) & native(b));
+            ASSERT_EQ(native(a | b), native(a) | native(b));
             ASSERT_EQ(a < b, native(a) < native(b));
+            ASSERT_EQ(a <= b, native(a) <= native(b));
+            ASSERT_EQ(a > b, native(a) > native(b));
+            ASSERT_EQ(a >= b, native(a) >= native(b));
             ASSERT_EQ(a == b, native(a) == native(b));
+            ASSERT_EQ(a != b, native(a) != native(b));
             if (b != 0) {
                 ASSERT_EQ(native(a / b), native(a) / native(b));
                 ASSERT_EQ(native(a % b), native(a) % native(b));
